When the C heap refuses a positive-size request, the engine raises 11016 even though it may be holding up to 8 MB of released I/O buffers that nobody is using. Those buffers should go back to the heap, and the request should be tried again before the error is raised. EngineHeapUsed then falls by what was given back, and each freed buffer counts toward compaction. Releasing a buffer into the keep must also survive a memory shortage: today the bookkeeping can throw std::bad_alloc and leave the buffer owned twice. Behaviour under a replacement allocator must not change.

EngineGetMem asks Heap().allocate once, and if the answer is nil for a positive size it goes straight to RaiseOutOfMemory. ReallocCounted does the same with Heap().reallocate. Neither considers that the engine may itself be holding memory it does not need: the blocks in KeptBlocks, which were released for reuse and are still counted as held. The bound on them is kKeptBufferBytes, which the header sets at 8 << 20 bytes.

Those blocks are purely an optimisation. They exist so that the next statement does not fault in fresh pages for its file buffers. Failing a statement with 11016 in order to preserve them is the wrong way round, because a slower next statement is always better than a failed current one. So the keep should be the first thing to go when the heap says no.

Suppose the keep holds three blocks of 2 MB each and a caller asks EngineGetMem for 16384 bytes, which the C heap refuses. Under the present lines block is nil, bytes is greater than 0, and error 11016 is raised with 6 MB sitting idle. Under the new lines the three blocks are freed, the allocation is asked for once more, and only a second refusal raises the error. EngineHeapUsed drops by the usable sizes of the three blocks, which is correct, because they really are gone.

The second weakness sits in EngineKeepMem and shows up under the same shortage. The function uses two std::vector objects, kept.blocks and evicted, and both may have to allocate while the keep's lock is held. If kept.blocks.push_back throws, a caller that only wanted to let go of a buffer gets std::bad_alloc. Releasing memory should not be able to fail for lack of memory.

The later failure is worse. Take a keep holding two 4 MB blocks, so kept.bytes is 8388608, and a release of a 1 MB block. The new block is pushed, kept.bytes becomes 9437184, the first entry's 4194304 bytes are subtracted, and evicted.push_back then needs its first allocation. If that throws, the released block is already in the keep, yet the caller's pointer has not been set to nil, so the block has two owners. The byte count is also wrong, because the first entry is still in the vector although its size has been subtracted.

I want the bookkeeping under the lock to be incapable of failing. A std::list gives me that, because splice relinks existing nodes and allocates nothing. EngineKeepMem can build the single node for the new entry before it takes the lock, catch std::bad_alloc there, and free the block instead of keeping it. At that point the keep is untouched, and EngineFreeMem sets the caller's pointer to nil as usual.

With the list, the same 1 MB release moves the new node to the back, brings kept.bytes to 9437184, then moves the front node to evicted and leaves kept.bytes at 5242880. The eviction order stays as it is now, longest kept first. The new block cannot evict itself, because a size above kKeptBufferBytes has already been sent to EngineFreeMem by the check above.

I considered keeping the vector and reserving capacity up front, but evicted would need its own reservation, and its length is only known under the lock. Taking evicted entries out one at a time would avoid the second container, at the price of shifting the vector for every entry. The list does cost one small node per kept buffer, and the search in EngineTakeKeptMem follows pointers instead of reading an array. Next to file buffers that is probably negligible. That search works with reverse iterators and a single erase, which a list supports as well, so it should need no change.

Kept() deserves care too. It creates the KeptBlocks object with a plain new on first use, and once the refusal path consults the keep, that first use may come right after the heap has refused something. A throw there would replace 11016 with std::bad_alloc. Constructing the object with placement new in a static buffer removes the allocation and still leaves it undestroyed, so the blocks remain reachable to the end of the process.

For the give-back I empty the whole keep at once instead of freeing blocks until the request fits. Retrying after every block would save some warm buffers, but it makes repeated calls into a heap that is already short, and neighbouring free blocks have less chance to merge before the next attempt. The amount at stake is at most 8 MB. One retry is enough: if the heap still refuses with the keep empty, the engine has nothing further of this sort to offer.

A replacement allocator must see exactly the requests it sees today. KeepsBlocks is true only when Heap() is the C system allocator, so the give-back returns false under any other allocator and no second request is made. It also returns false when the keep was empty, since repeating the same request with nothing freed would be pointless. Requests of zero bytes keep returning whatever the heap gives, because the retry is conditional on bytes being greater than 0.

The freeing goes through EngineFreeMem, as the eviction already does, so the held-byte count and the compaction count stay consistent with every other release. It runs after the keep's lock is dropped, because a free can trigger a compaction and other threads should not wait on that. For a reallocation the retry is safe because a refused realloc leaves the old block intact, and that block belongs to the caller, not to the keep. An absurdly large request will also empty the keep before it fails; the only cost is that the next buffers are faulted in anew.

The keep's types and helpers have to stand before ReallocCounted and EngineGetMem, so they move up into the first unnamed namespace and the second one disappears. The comment on ReallocCounted must say that 11016 now follows a refusal with the keep given back, and the comment on EngineKeepMem should mention that a block is freed when its entry cannot be made.

A test should fill the keep with a few blocks, have the C heap refuse a request by lowering the process's address-space limit, and check that a request fitting into the freed memory succeeds while EngineHeapUsed falls. A simpler one asks for an impossible size, expects 11016, and then checks that EngineTakeKeptMem returns nil. A third should install a refusing allocator and confirm that it is asked exactly once. The existing eviction order is worth pinning down too, since the container behind it changes.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/heap_trim_rule.h"
@@ -77,6 +78,67 @@
     }
     gCompactionCounter.store(0, std::memory_order_relaxed);
     if (!HoldsBackCompaction()) Heap().compact();
+}
+
+struct KeptBlock {
+    void* block;
+    std::size_t size;
+};
+
+// Blocks released for reuse, the latest last, with their users' sizes; counted as held all
+// along. A list, so that entries move in and out of the keep by relinking, which asks the heap
+// for nothing and cannot fail.
+struct KeptBlocks {
+    platform::Mutex lock;
+    std::list<KeptBlock> blocks GUARDED_BY(lock);
+    std::size_t bytes GUARDED_BY(lock) = 0;
+};
+
+// Never destroyed, so that the blocks stay reachable to the end of the process. Built in static
+// storage, not on the heap: its first use may come just after the heap has refused a request.
+KeptBlocks& Kept() {
+    alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+    static auto* kept = new (storage) KeptBlocks;
+    return *kept;
+}
+
+bool KeepsBlocks() {
+    return &Heap() == &kCSystemAllocator;
+}
+
+// Frees blocks already taken out of the keep. Called without the keep's lock: a release may
+// compact the heap, and no other thread should wait for that.
+void FreeTaken(std::list<KeptBlock>& taken) {
+    for (KeptBlock& entry : taken) EngineFreeMem(entry.block);
+}
+
+// Gives every kept block back to the heap; whether there was one.
+bool GiveBackKeptMem() {
+    if (!KeepsBlocks()) return false;
+    KeptBlocks& kept = Kept();
+    std::list<KeptBlock> taken;
+    {
+        platform::MutexLock guard(kept.lock);
+        taken.splice(taken.end(), kept.blocks);
+        kept.bytes = 0;
+    }
+    FreeTaken(taken);
+    return !taken.empty();
+}
+
+// The kept blocks only save time, so they go before a request fails: when the heap refuses a
+// positive size, they are given back and the heap is asked once more. Nil when it still refuses.
+void* AllocateFromHeap(std::size_t bytes) {
+    void* block = Heap().allocate(bytes);
+    if (!block && bytes > 0 && GiveBackKeptMem()) block = Heap().allocate(bytes);
+    return block;
+}
+
+// The same for a reallocation; a refused one leaves the old block as it was.
+void* ReallocateFromHeap(void* block, std::size_t bytes) {
+    void* resized = Heap().reallocate(block, bytes);
+    if (!resized && bytes > 0 && GiveBackKeptMem()) resized = Heap().reallocate(block, bytes);
+    return resized;
 }
 
 [[noreturn]] void RaiseOutOfMemory() {
@@ -99,10 +161,11 @@
 }
 
 // The heap's reallocation (nil allocates), counted in what the engine holds; raises 11016 for a
-// positive size the heap refuses. newSize is the new block's usable size.
+// positive size the heap refuses even with the kept blocks given back. newSize is the new
+// block's usable size.
 void* ReallocCounted(void* block, std::size_t bytes, std::size_t oldSize, std::size_t& newSize) {
     CountTowardCompaction();
-    void* resized = Heap().reallocate(block, bytes);
+    void* resized = ReallocateFromHeap(block, bytes);
     if (!resized) {
         if (bytes > 0) RaiseOutOfMemory();
         return nullptr;
@@ -115,7 +178,7 @@
 }  // namespace
 
 void* EngineGetMem(std::size_t bytes) {
-    void* block = Heap().allocate(bytes);
+    void* block = AllocateFromHeap(bytes);
     if (!block) {
         if (bytes > 0) RaiseOutOfMemory();
         return nullptr;
@@ -153,32 +216,6 @@
     AddHeapUsed(-static_cast<std::int64_t>(size));
     CountTowardCompaction();
 }
-
-namespace {
-
-struct KeptBlock {
-    void* block;
-    std::size_t size;
-};
-
-// Blocks released for reuse, the latest last, with their users' sizes; counted as held all
-// along. Never destroyed, so that the blocks stay reachable to the end of the process.
-struct KeptBlocks {
-    platform::Mutex lock;
-    std::vector<KeptBlock> blocks GUARDED_BY(lock);
-    std::size_t bytes GUARDED_BY(lock) = 0;
-};
-
-KeptBlocks& Kept() {
-    static auto* kept = new KeptBlocks;
-    return *kept;
-}
-
-bool KeepsBlocks() {
-    return &Heap() == &kCSystemAllocator;
-}
-
-}  // namespace
 
 void* EngineTakeKeptMem(std::size_t bytes, std::size_t largest, bool grows, std::size_t& size) {
     size = 0;
@@ -204,28 +241,35 @@
 }
 
 // The latest released blocks are the ones the next statement asks for again: to make room, the
-// longest kept go.
+// longest kept go. A block whose entry cannot be made for want of memory is freed instead.
 void EngineKeepMem(void*& block, std::size_t size) {
     if (!block) return;
     if (!KeepsBlocks() || size > kKeptBufferBytes) {
         EngineFreeMem(block);
         return;
     }
+    // The one step that may fail, done before the keep is touched: from here on entries are
+    // only relinked, so the block is never both in the keep and in the caller's hands.
+    std::list<KeptBlock> added;
+    try {
+        added.push_back({block, size});
+    } catch (const std::bad_alloc&) {
+        EngineFreeMem(block);
+        return;
+    }
     KeptBlocks& kept = Kept();
-    std::vector<KeptBlock> evicted;
+    std::list<KeptBlock> evicted;
     {
         platform::MutexLock guard(kept.lock);
-        kept.blocks.push_back({block, size});
+        kept.blocks.splice(kept.blocks.end(), added);
         kept.bytes += size;
-        auto entry = kept.blocks.begin();
-        for (; kept.bytes > kKeptBufferBytes; ++entry) {
-            kept.bytes -= entry->size;
-            evicted.push_back(*entry);
+        while (kept.bytes > kKeptBufferBytes) {
+            kept.bytes -= kept.blocks.front().size;
+            evicted.splice(evicted.end(), kept.blocks, kept.blocks.begin());
         }
-        kept.blocks.erase(kept.blocks.begin(), entry);
     }
     block = nullptr;
-    for (KeptBlock& entry : evicted) EngineFreeMem(entry.block);
+    FreeTaken(evicted);
 }
 
 std::int64_t EngineHeapUsed() {
